When the named bus cannot be used, a process falls back to a bus of its own. If it forks while another thread is inside a library call, the child inherits a copy of that bus whose lock is still held. The child's next call can then hang for as long as the parent's thread lives. Separately, a call that wakes from waiting on a bus event can carry on with a damaged-bus mark left by another thread's call. The child should start with a fresh, unlocked fallback bus, and a waiting call should keep its own mark. Sharing a named bus across fork stays as it is.

Both problems have the same root: state that belongs to the whole process is read as if only one thread had written it. The first concerns `privateBus`, the fallback used when `attachBusSegment` returns nullptr. The second concerns `process.bus_damaged`, the mark that says the current call met something out of bounds. I want a call's outcome to depend on what that call finds, not on what another thread was doing when it forked or waited.

The fork case first. The handler `forgetHandlesInChild` takes a new identity, clears `process.handles` and disarms the crash point. Its comment says the child shares the bus, and that holds for the shared mapping. It does not hold for `privateBus`, an ordinary global of which the child gets a copy. The lock word inside that copy is whatever it was at the moment of the fork. If another thread of the parent held the lock, the release goes to the parent's memory and never reaches the child's.

On Linux the lock word holds the holder's thread id, and a waiter takes the lock over only when that thread is gone. Say thread 4101 of the parent is inside a call on the private bus while thread 4100 forks. At present the child's `privateBus.lock.holder` names 4101, which is alive in the parent, so the child's first call waits until 4101 exits. If the parent is itself waiting for the child, that may be never. With the new handler the child's lock word is 0, a free lock, and the first call takes it at once. Opens on a refused bus then give canERR_DRIVER, which is what the caller should see instead of a hang.

Clearing only the lock word would cure the hang, but the state that lock guards may have been copied halfway through a change, and a free lock promises that it is whole. So the child gets a fresh bus: everything in front of `handles` is zeroed and `initializeBusState` runs again. The function does not zero memory itself, because it is written for memory that is zeroed already, so the clearing belongs in a helper for the private bus. The alternative of letting the child count as the successor of a dead holder does not fit, since the lock reports a death only when the holding thread is really gone.

I leave the handle slots alone deliberately. A process on the private bus has `bus_refused` set, and opens then fail, so no slot should ever be in use there. The slots with their queues are by far the largest part of `BusState`, and zeroing them would dirty memory that the comment on `privateBus` is proud of not taking. Stopping at `offsetof(BusState, handles)` covers the lock, the on-bus list and the delivery journal, because `handles` is the last member of the structure.

The shared bus must not get this treatment. There the child and the parent really do see one lock word, the holder in the parent will release it, and other processes may be on the bus. The handler therefore resets only when `bus` points at `privateBus`. That comparison makes the order in `initializeBus` matter: today the handler is registered before `bus` is set to the fallback, so a fork in that window would find a null pointer. I choose the bus first and register the handler last, which also folds the two nullptr checks into one.

Now the waiting case. `lockBus` sets `bus_damaged` afresh for every call, but `BusLock::wait` only ever raises it. While `wait` has let the lock go, other threads of the process run `lockBus` and write the same field. Suppose thread A starts to wait with the mark at 0. Thread B then takes the lock while the on-bus list is out of bounds, so the mark becomes 1. Another process dies holding the lock, and when A wakes, `recoverBus` rebuilds the list. `onBusListSound` is now true, yet A goes on with B's 1 and would probably return canERR_DRIVER for a sound bus.

With the new lines A saves its 0 before waiting and puts it back as soon as it holds the lock again, so in the same sequence it continues with 0. The reverse also holds: a mark of 1 that the call set itself is no longer wiped by another thread's `lockBus`. I restore the mark before `recoverBus` runs rather than after, so that anything the repair itself marks still counts for this call, as it does now. The final check of the list stays, so damage that is present on waking is still reported.

Moving the mark into `BusLock` would be cleaner in principle, because it would then belong to one call by construction. But `bus_damaged` is a field of `ProcessState`, documented there, and other files probably set and test it through `bus->local`. Saving and restoring it around the one place where a call lets the lock go gives the same result without touching any declaration.

A fork test can be deterministic: name an unusable bus, let a helper thread call `vcanLockBus`, fork from the main thread, and check that `canOpenChannel` in the child returns canERR_DRIVER within a time limit. The same arrangement on a usable bus should still make the child wait until the helper calls `vcanUnlockBus`. One corner remains to be checked: if the forking thread itself holds the private lock, the child's copy is free afterwards, so the child has nothing to unlock. The waiting case needs two threads and a damaged list that is repaired before the waiter wakes, and should pin down that the waiter's result is its own.

@@ -1,8 +1,11 @@
 // Where the bus lives: in shared memory that every process naming the same bus maps
 // (bus_segment.cpp, bus_segment_windows.cpp); when the named bus cannot be used, in this process
-// alone. The process's own state is always here.
+// alone, and a child made by fork() then starts with a fresh one of its own. The process's own
+// state is always here. Its threads share it, so a call that lets the lock go while it waits keeps
+// what it found out itself apart from what the other threads' calls store meanwhile.
 #include "bus/bus_storage.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +19,10 @@
 namespace {
 
 ProcessState process;
-BusState privateBus;  // untouched (and so taking no memory) while the shared one is in use
+// Used when the named bus cannot be; untouched (and so taking no memory) while the shared one is
+// in use. After fork() parent and child each have their own copy: what the parent's threads do to
+// theirs, such as releasing the lock, never reaches the child's.
+BusState privateBus;
 BusState* bus = nullptr;
 int ready = 0;  // set (release) once `bus` is attached
 
@@ -27,25 +33,37 @@
                   platformMonotonicNs() ^ reinterpret_cast<uintptr_t>(&process);
 }
 
-// A child made by fork() shares the bus but is another process: none of the parent's handles
-// are its own.
-void forgetHandlesInChild() {
+// Makes privateBus a fresh, empty bus with a free lock, whatever it was before. The slots need no
+// clearing: a process on the private bus opens no handles (ProcessState::bus_refused), and leaving
+// them alone keeps their memory untouched.
+void startPrivateBus() {
+  memset(&privateBus, 0, offsetof(BusState, handles));
+  initializeBusState(privateBus);
+}
+
+// Runs in a child made by fork(). The child shares a named bus with its parent but is another
+// process: none of the parent's handles are its own. The private bus it does not share: it has a
+// copy from the moment of the fork, perhaps taken in the middle of another thread's call, with the
+// lock held by that thread, which does not exist here and so would never release it.
+void startOverInChild() {
   busLockForkedChild();
   takeNewIdentity();
   memset(process.handles, 0, sizeof process.handles);
   process.crash_point = VCAN_CRASH_NONE;
+  if (bus == &privateBus) startPrivateBus();
 }
 
 void initializeBus() {
   takeNewIdentity();
   process.channel_count = channelCountFromEnvironment();
   bus = attachBusSegment();
-  if (bus == nullptr) process.bus_refused = 1;  // attachBusSegment said why on stderr
-  platformOnForkChild(forgetHandlesInChild);
   if (bus == nullptr) {
-    initializeBusState(privateBus);
+    process.bus_refused = 1;  // attachBusSegment said why on stderr
+    startPrivateBus();
     bus = &privateBus;
   }
+  // Only now that `bus` is chosen: the handler asks which one is in use.
+  platformOnForkChild(startOverInChild);
   __atomic_store_n(&ready, 1, __ATOMIC_RELEASE);
 }
 
@@ -88,7 +106,12 @@
 }
 
 void BusLock::wait(BusEvent* event, uint32_t milliseconds) {
-  if (busEventWait(event, &bus_.shared.lock, milliseconds)) recoverBus(bus_);
+  // The mark is the process's: calls that other threads make while the lock is let go set it for
+  // themselves. This call goes on with its own, put back before a repair that may add to it.
+  const int32_t damaged_before = bus_.local.bus_damaged;
+  const bool holder_died = busEventWait(event, &bus_.shared.lock, milliseconds);
+  bus_.local.bus_damaged = damaged_before;
+  if (holder_died) recoverBus(bus_);
   if (!onBusListSound(bus_.shared)) bus_.local.bus_damaged = 1;
 }
 
